The wheel is the only zoom input the collector takes, and neither the keyboard nor a game controller can send it. Plus, minus and the shoulder buttons are ignored today, so a player without a wheel has no equivalent there.

Let plus or equals and the right shoulder button act as a wheel notch up, and minus and the left shoulder button as a notch down, keypad plus and minus included. Holding a key should continue in smaller steps. These presses and releases should count as used input. Combinations with Ctrl, Alt or the system key must stay unused.

The translator looks up keyboard keys and controller buttons with the two keyOf overloads, and both end in a default that returns std::nullopt. When that happens, handleKey and handleController return false at once and the collector hears nothing. That is right for a key the game has no use for, but it also covers keys that players commonly try for zooming.

The need follows from what the collector offers. FrameInputCollector::wheel takes notches, up being positive, and its wheelPerNotch comment says that a notch zooms by a tenth of the usual view. The Key enum has arrows, Enter, Space, Tab and Back, but nothing for zoom. So a player with only a keyboard or a controller can move about and confirm, yet has no wheel to turn from those devices.

The obvious alternative is a pair of new values in Key. That enum belongs to the platform layer, and whatever reads keysPressed would then have to learn them as well. The wheel is already a device-neutral input with a defined unit, so I prefer to express these keys as notches. Nothing that consumes a FrameInput has to know that a key, and not a wheel, produced the value.

I add a second lookup beside keyOf, called wheelOf, again with one overload per device. It returns an optional direction: 1 for a turn up, -1 for a turn down, and std::nullopt for anything else. Both handlers ask keyOf first and call wheelOf only when keyOf has no answer. Every key that has a meaning today therefore keeps it, and the system back test still comes before any lookup.

For the keyboard I list SDLK_PLUS, SDLK_EQUALS and SDLK_KP_PLUS for up, and SDLK_MINUS and SDLK_KP_MINUS for down. SDLK_EQUALS is needed because SDL's keycode normally ignores Shift: on a US layout the plus key reports itself as equals, whether Shift is down or not. On a layout where plus has a key of its own, SDLK_PLUS arrives directly. Shift must therefore not block the lookup.

Other modifiers are different. Ctrl with plus or minus is a common shortcut for scaling a page or a window, and Alt and the system key belong to similar combinations. The keyboard overload of wheelOf therefore takes the whole SDL_Keysym and not only its sym, and it returns std::nullopt when mod contains KMOD_CTRL, KMOD_ALT or KMOD_GUI. Those events stay unused, as they are now, so the surrounding program can still treat them as not being the player's input.

Holding a key needs some thought, because SDL sends further SDL_KEYDOWN events with repeat set. If each of them were a full notch, a fast repeat rate would make the zoom race away. If they were dropped, a long zoom would need many taps. The wheel accepts parts of a notch, so the first press is worth one notch and each repeat a quarter of one. Both amounts are named constants at the top of the anonymous namespace, where they are easy to tune.

Take a press of SDLK_EQUALS with no modifier and repeat 0. At present keyOf gives std::nullopt, handleKey returns false, and the wheel stays at 0. With the new lookup the direction is 1, the collector gets wheel(1), and handleKey returns true. Since wheelPerNotch is 0.5, that adds 0.5 to the wheel axis of the frame being built. A repeated SDL_KEYDOWN of SDLK_MINUS gives -1 times 0.25, so the collector gets wheel(-0.25) and the axis moves by -0.125. The same minus key with Ctrl held still returns false and moves nothing.

The controller works the same way, with SDL_CONTROLLER_BUTTON_RIGHTSHOULDER as 1 and SDL_CONTROLLER_BUTTON_LEFTSHOULDER as -1. SDL does not repeat controller buttons, so a shoulder button is one notch however long it is held. I considered the triggers, which would allow a graded zoom, but they are axes. Turning a held axis into steady motion needs either state or a clock, and the translator has no such state for it. A button that sends one notch per press fits the existing event-by-event handling.

A release must not turn the wheel a second time, so only SDL_KEYDOWN and SDL_CONTROLLERBUTTONDOWN call the collector. The release still returns true, because a caller that is told the press was the player's input should hear the same about letting go. If Ctrl goes down or comes up between a press and its release, the two events can get different answers. That is harmless, because a wheel turn leaves nothing held in the collector and no key can get stuck.

The comment at the top of the file says that a key or button keyOf does not know leaves the event unused. That stops being true, so it has to describe the second lookup as well. Both signatures of the handlers stay as they are, and the new functions are local to this source file. What a caller of handle notices is that the result for these keys and buttons turns from false to true, and that the frame carries a wheel value.

A test should pin down the wheel of the next frame after one press of each listed key and button, which is 0.5 or -0.5, and check that the matching release adds nothing while still returning true. A press followed by one repeat of plus in the same frame should give 0.625. It should also check that Shift with equals still turns the wheel, that Ctrl with minus returns false and leaves the wheel at 0, and that an ordinary letter is still unused. Finally, keysPressed and keysHeld should stay empty for all of these, so that a wheel key is never mistaken for one of the game's keys.

@@ -2,9 +2,10 @@
  * Sorts SDL events by type, turns each into pointer, wheel or key calls on one collector, and
  * reports whether the event was used. Mouse and finger positions pass through the viewport first,
  * so the viewport must be up to date before events are handled. Keyboard keys and controller
- * buttons are looked up with keyOf, and one it does not know leaves the event unused. The stick
- * sends no presses of its own: its lean is compared with the keys the collector already holds for
- * the controller, and only a change is passed on.
+ * buttons are looked up with keyOf, and those it does not know with wheelOf: plus, minus and the
+ * shoulder buttons turn the wheel for players who have none. A key or button that neither knows
+ * leaves the event unused. The stick sends no presses of its own: its lean is compared with the
+ * keys the collector already holds for the controller, and only a change is passed on.
  */
 #include "frontend/sdl/InputTranslator.h"
 
@@ -13,6 +14,11 @@
 namespace pap {
 
 namespace {
+
+// How many notches of the wheel a key or button that stands for it is worth: a whole one when it
+// goes down, and a part of one for each automatic repeat, so that holding a key does not race.
+constexpr float pressNotches = 1.f;
+constexpr float repeatNotches = 0.25f;
 
 std::optional<Key> keyOf(SDL_Keycode sym) {
     switch (sym) {
@@ -38,6 +44,24 @@
     }
 }
 
+// Which way a key turns the wheel: 1 is up, -1 is down.
+std::optional<float> wheelOf(const SDL_Keysym& keysym) {
+    // Ctrl and minus, for one, is a shortcut of the window or the system, not the game's. Shift
+    // is let through, as many keyboards have plus on it.
+    if ((keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return std::nullopt;
+    switch (keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key where plus needs Shift
+    case SDLK_KP_PLUS:
+        return 1.f;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return -1.f;
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<Key> keyOf(SDL_GameControllerButton button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
@@ -52,6 +76,18 @@
         return Key::Enter;
     case SDL_CONTROLLER_BUTTON_B:
         return Key::Back;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Which way a controller button turns the wheel, as for the keys.
+std::optional<float> wheelOf(SDL_GameControllerButton button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return 1.f;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        return -1.f;
     default:
         return std::nullopt;
     }
@@ -136,7 +172,14 @@
     // not list it; Escape gives the same Key::Back, but with the keyboard as its source.
     const bool systemBack = e.keysym.sym == SDLK_AC_BACK || e.keysym.scancode == SDL_SCANCODE_AC_BACK;
     const auto key = systemBack ? std::optional{Key::Back} : keyOf(e.keysym.sym);
-    if (!key) return false;
+    if (!key) {
+        const auto turn = wheelOf(e.keysym);
+        if (!turn) return false;
+        // Letting go turns nothing, but it is the player's input as much as the press was.
+        if (e.type == SDL_KEYDOWN)
+            collector_.wheel(*turn * (e.repeat != 0 ? repeatNotches : pressNotches));
+        return true;
+    }
     const KeySource source = systemBack ? KeySource::System : KeySource::Keyboard;
     if (e.type == SDL_KEYDOWN)
         collector_.keyDown(*key, source, e.repeat != 0);
@@ -154,8 +197,16 @@
         stick(axis, static_cast<float>(e.caxis.value) / SDL_JOYSTICK_AXIS_MAX);
         return true;
     }
-    const auto key = keyOf(static_cast<SDL_GameControllerButton>(e.cbutton.button));
-    if (!key) return false;
+    const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+    const auto key = keyOf(button);
+    if (!key) {
+        const auto turn = wheelOf(button);
+        if (!turn) return false;
+        // Controller buttons do not repeat: one press is one notch, however long it is held.
+        if (e.type == SDL_CONTROLLERBUTTONDOWN)
+            collector_.wheel(*turn * pressNotches);
+        return true;
+    }
     if (e.type == SDL_CONTROLLERBUTTONDOWN)
         collector_.keyDown(*key, KeySource::Controller);
     else
